The burn benchmark always works on a 200 MiB file. That is too long for a quick check on a slow disk, and too short to show how a nearly full CD-R behaves, and today the only way to change it is to rebuild. Let whoever runs it choose the length in whole MiB, from 1 to 700, through the environment variable LARDERLY_BENCH_MIB, with 200 when it is unset. Any other value should fail both benchmarks with a message quoting it, before any file is written. Each result should also state the file's length as `file_mib`.

The length of the source file is a compile-time constant, `kFileBytes`, set to `200ll << 20`, which is 209715200 bytes. Three places depend on it: the loop that writes the file, and the `SetBytesProcessed` call at the end of `BM_Copy` and of `BM_Burn`. Nothing at run time can influence it, so anybody who wants a shorter or longer burn has to change the source and build again.

That matters because the two useful lengths pull in opposite directions. A quick check while working on the write loop wants a few dozen MiB, whereas a look at sustained behaviour wants a file close to what a CD-R holds. The benchmark already takes its settings from the environment, as the `LARDERLY_` variables in this program show, so one more variable, `LARDERLY_BENCH_MIB`, fits how it is run.

I consider registering several sizes as benchmark arguments instead. That would turn the result names into `BM_Burn/200` and the like, which breaks any filter that matches the present names exactly, and it would make every run pay for every size. `gCopySeconds` is also a single value, so the burn at one size could be compared with a copy at another. One size per process avoids all of this, because both benchmarks then work on the same file.

A command-line flag is the other candidate. It would need a hand-written `main` that removes the flag before the benchmark library sees the arguments. That is more machinery than a single number deserves, so I stay with the environment.

The value is read by `ReadSourceSize` and kept in a function-local static behind `Source()`. Reading it once means that the loop writing the file and the two throughput figures cannot disagree. The default goes through the same final shift as a given value, so with the variable unset `mib` is 200 and `bytes` is 209715200, the same count as now.

For parsing I use `std::from_chars` rather than `std::atoll` or `std::stoll`. The first of those turns garbage into 0 without a word, and the second throws on garbage but accepts trailing characters unless its position argument is checked. `from_chars` gives me an error code and the place where it stopped, it does not skip leading blanks, and it needs only the `<charconv>` header. The file already relies on C++17 through `std::filesystem`, so the function is available.

With `LARDERLY_BENCH_MIB=64`, the present program ignores the variable, writes 209715200 bytes and computes throughput from that count. Under the new lines `mib` becomes 64, the file is 67108864 bytes long, and both benchmarks multiply their iterations by that number. With `LARDERLY_BENCH_MIB=64M`, `from_chars` reads 64 but stops at the `M`, so `stop` differs from `end` and the value is refused. Falling back to 200 there would be worse than failing, since the user would read the figures as those of a 64 MiB file.

The limits need a reason as well. Zero would leave an empty source and a meaningless rate, so the lowest length is 1 MiB. At the top, an 80-minute CD-R has 360000 sectors of 2048 bytes, and 700 MiB takes 358400 of them, which leaves 1600 for the volume's own structures. The image places its first file no earlier than absolute sector 150, so that margin is probably ample. Whether the simulated drive really offers a full 80-minute disc still has to be checked. If it offers less, a burn near the limit should end with an error of its own.

A refused value has to be reported through the benchmark library. `SizeRefused` calls `SkipWithError` with the message and returns true, and each benchmark returns at once. The check comes before `Work()`, because the first call of `Work()` builds the workspace and writes the source file, which would be pointless work with a length of 0. Both benchmarks need the check, since a filter may run `BM_Burn` without `BM_Copy`.

Once the length can vary, a saved result no longer explains itself: a rate or a `speed_vs_cp` from 16 MiB looks just like one from 200 MiB. This is why `ReportSize` sets a `file_mib` counter next to the bytes processed. It appears in default runs too, as an additional column with the value 200, while the existing `whole_burn_s` and `speed_vs_cp` counters keep their names and their calculation.

Very short files deserve some caution when the figures are read. `BM_Copy` times a whole `cp` process, so at 1 MiB the start of that process probably outweighs the copying and makes the burn look better than it is. The burner's default cache is 4194304 bytes, so a source below 4 MiB may be read completely before the first write. I still allow these lengths, because they serve to check that the benchmark runs at all, and the counter makes it plain which length a figure belongs to.

A check of this change should run with the variable unset and expect `file_mib` of 200 in both results. It should then run with 1 and with 700, the two ends that are accepted, and confirm that the source file is 1048576 and 734003200 bytes long. The values `0`, `701`, `-5`, `1.5`, `64M` and an empty string should each give the error in both benchmarks with the text quoted, and leave no workspace folder behind. A number too large for 64 bits belongs in the same list, because it is refused through the error code and not through the comparison with `kMaxMib`.

@@ -1,13 +1,15 @@
-// Burning a 200 MiB file onto the simulated writer against `cp` of the same file to the same
-// disk, in the same run. The burn's figure is its data phase (first write to the end of the
-// last one); the drive's own waits around it (spin-up, readiness polls, closing the session)
-// are reported apart as the whole burn's time.
+// Burning one file onto the simulated writer against `cp` of the same file to the same disk, in
+// the same run. The file is 200 MiB long, or LARDERLY_BENCH_MIB whole MiB (1 to 700) when that
+// is set. The burn's figure is its data phase (first write to the end of the last one); the
+// drive's own waits around it (spin-up, readiness polls, closing the session) are reported
+// apart as the whole burn's time.
 #include "burn/DiscBurner.h"
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,58 @@
 
 namespace {
 
-// 200 << 20 is 209 715 200 bytes. The workspace writes whole 1 MiB blocks until it reaches this
-// count, so the file is exactly this long.
-constexpr int64_t kFileBytes = 200ll << 20;
+// The source file's length in MiB when LARDERLY_BENCH_MIB is unset.
+constexpr int64_t kDefaultMib = 200;
+// The longest source accepted. 700 MiB is 358 400 sectors, and an 80-minute CD-R has 360 000,
+// so the volume's own sectors still fit beside it.
+constexpr int64_t kMaxMib = 700;
+
+// The length both benchmarks work with. A non-empty error means that LARDERLY_BENCH_MIB was
+// refused, and bytes is then 0.
+struct SourceSize {
+    int64_t bytes = 0;
+    std::string error;
+};
+
+SourceSize ReadSourceSize() {
+    SourceSize size;
+    int64_t mib = kDefaultMib;
+    if (const char* text = std::getenv("LARDERLY_BENCH_MIB")) {
+        const char* end = text + std::strlen(text);
+        // from_chars stops at the first character that is not part of the number, so "64M" and
+        // "1.5" are refused for not being read to their end.
+        auto [stop, ec] = std::from_chars(text, end, mib);
+        if (ec != std::errc() || stop != end || mib < 1 || mib > kMaxMib) {
+            size.error = "LARDERLY_BENCH_MIB must be a whole number from 1 to " +
+                         std::to_string(kMaxMib) + ", not '" + text + "'";
+            return size;
+        }
+    }
+    // 200 << 20 is 209 715 200 bytes. The workspace writes whole 1 MiB blocks until it reaches
+    // this count, so the file is exactly this long.
+    size.bytes = mib << 20;
+    return size;
+}
+
+// Read once, so the file and the figures of both benchmarks agree on the length.
+const SourceSize& Source() {
+    static const SourceSize size = ReadSourceSize();
+    return size;
+}
+
+// Fails the benchmark when the length was refused. Asked before Work(), so that no workspace is
+// made in that case.
+bool SizeRefused(benchmark::State& state) {
+    if (Source().error.empty()) return false;
+    state.SkipWithError(Source().error.c_str());
+    return true;
+}
+
+// The throughput, and the length it was measured with.
+void ReportSize(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * Source().bytes);
+    state.counters["file_mib"] = double(Source().bytes >> 20);
+}
 
 // Made once, and shared by both benchmarks through Work(). The destructor removes the whole
 // folder, so the image and copy files go with it.
@@ -44,7 +95,7 @@
         // A fixed seed writes the same pseudo-random bytes in every run.
         std::mt19937_64 rng(11);
         std::ofstream out(source, std::ios::binary);
-        for (int64_t done = 0; done < kFileBytes; done += int64_t(block.size())) {
+        for (int64_t done = 0; done < Source().bytes; done += int64_t(block.size())) {
             // Each 64-bit draw fills 8 bytes. 1 << 20 is a multiple of 8, so the last memcpy stays
             // inside the block.
             for (size_t i = 0; i < block.size(); i += 8) {
@@ -67,6 +118,7 @@
 double gCopySeconds = 0;
 
 void BM_Copy(benchmark::State& state) {
+    if (SizeRefused(state)) return;
     Workspace& w = Work();
     std::string target = (w.dir / "copy.bin").string();
     for (auto _ : state) {
@@ -80,10 +132,11 @@
         gCopySeconds = gCopySeconds == 0 ? s : std::min(gCopySeconds, s);
     }
     fs::remove(target);
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    ReportSize(state);
 }
 
 void BM_Burn(benchmark::State& state) {
+    if (SizeRefused(state)) return;
     Workspace& w = Work();
     std::string image = (w.dir / "disc.img").string();
     // The simulated drive takes its image path and media type from the environment. The library
@@ -130,7 +183,7 @@
         bestData = bestData == 0 ? data : std::min(bestData, data);
         bestTotal = bestTotal == 0 ? total : std::min(bestTotal, total);
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    ReportSize(state);
     state.counters["whole_burn_s"] = bestTotal;
     // For example, cp taking 0.5 s and a 2.0 s data phase give 0.25.
     if (gCopySeconds > 0 && bestData > 0) state.counters["speed_vs_cp"] = gCopySeconds / bestData;
